The demo master tests judge the sound by DC offset, power, peak and the share of samples that lose 1 dB or more in the soft clip. Those figures are worked out inside the function that plays the demo, so no test checks the arithmetic itself. If it missed an offset or undercounted squeezed samples, the demo would look cleaner than it is and still pass. Please have the measuring checked against short signals with known answers, including which soft clip inputs count as losing 1 dB. What is measured on the demo, and its printed summary, should stay the same.

PlayTheDemoFor30Seconds does two jobs at once. It sets up an EngineTestRig, loads the demo and renders it block by block, and in the same nested loop it sums each channel, accumulates squares, tracks the peak and counts samples at or above lost_one_db. The figures in DemoMaster come straight out of that loop. The only way to exercise the arithmetic is therefore to play the demo, and nobody knows the demo's exact figures in advance.

That matters because of the direction of the checks. The offset check is an upper limit, EXPECT_LE on the absolute value against 0.002, and the check on the soft clip is probably an upper limit as well, since the header says the demo reaches it only now and then. A measurement that reads too low satisfies an upper limit. If a sum were dropped or the threshold came out too high, the tests would keep passing while saying nothing about the master.

The threshold is the part I trust least without a check. OutputThatLostOneDb returns SoftClip of a square root built from the gain g, and the count compares output samples with that value. With g as the amplitude ratio for 1 dB, about 0.8913, the input is about 0.647 and the threshold about 0.576. If g were mistakenly the power ratio, about 0.794, the threshold would rise to about 0.755. Every sample between those two outputs would then go uncounted, and the demo would appear to have more headroom than it has.

I separate the measuring from the playing. MeasureMaster takes one vector per channel and returns a DemoMaster, and PlayTheDemoFor30Seconds collects the rendered blocks into two vectors and hands them over. The arithmetic keeps its expressions, types and frame order, so the demo's figures should be the same as before. The divisor is also unchanged: the vectors hold kBlocks times kBlockFrames samples each, which is what n was computed from. The printf still reads the same fields.

An accumulator object fed one block at a time would avoid holding the render in memory. It would also need state, an add operation and a finishing step, which is more machinery than this needs. Thirty seconds at 48000 frames per second is 1,440,000 floats per channel, or about 11.5 MB for both, which is acceptable in a test. A plain function over vectors also lets a test write its signal directly in the call.

The first new test uses two frames: 0.25 then -0.75 on the left, and 0.125 twice on the right. The left offset is -0.25 and the right offset is 0.125. The squares add up to 0.65625, and dividing by four samples gives a power of 0.1640625. The peak is 0.75, and it comes from a negative sample, so losing the absolute value would show up. One of the four samples lies above the threshold, which makes the squeezed share 0.25. All these values are exact in binary, so the comparisons do not depend on rounding. Different offsets on the two channels also expose a swap between left and right.

The second new test pins the 1 dB boundary without reusing the closed formula. For inputs from 0.01 to 4.0 in steps of 0.01 it computes the loss directly, as 20 times the base-10 logarithm of input over output, and asks whether that is at least 1 dB. It then measures a single frame holding the output on the left and its negative on the right. The share must be 1 when the input loses 1 dB or more, and 0 otherwise. Using both signs means that a count which ignored negative samples would give 0.5 and fail.

Two neighbouring inputs show the boundary. An input of 0.64 comes out at about 0.5717 and loses about 0.98 dB, so it must not count. An input of 0.65 comes out at about 0.5787 and loses about 1.01 dB, so it must count. The present comparison already sorts both correctly, but nothing says so. With the mistaken threshold of about 0.755, the new test would fail at 0.65 and name that input. Neither grid point is close enough to exactly 1 dB for float rounding to flip the answer.

The range deliberately goes past 3, where SoftClip holds its output at 1. An input of 4.0 gives exactly 1.0 and loses about 12 dB, so it has to count like any other squeezed sample. The curve does not fall anywhere between 0 and 3, so comparing outputs is equivalent to comparing inputs over the whole range tested. That is the assumption the output threshold rests on, and the loop now exercises it.

I leave the demo's own limits alone, because this work is about whether the measurements behind them can be trusted. The new tests need no engine and no fresh thread, since MeasureMaster draws no random numbers and depends only on its two vectors. MeasureMaster assumes both vectors have the same length, which its comment states and its callers satisfy. The opening comment gains a mention of the measuring, so that a reader knows why a test about the demo also contains signals of a few samples.

@@ -1,11 +1,13 @@
 // The demo song through the real engine and modules: with every voice's
 // output AC-coupled, the master carries no offset; and the demo reaches the
-// master's soft clip only now and then.
+// master's soft clip only now and then. The measuring behind both is checked
+// on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/dsp/SoftClip.h"
 #include "core/engine/AudioEvent.h"
@@ -31,32 +33,42 @@
   return SoftClip(static_cast<float>(std::sqrt(27.0 * (1.0 - g) / (9.0 * g - 1.0))));
 }
 
+// Measures a master signal, one vector per channel, both of the same length.
+DemoMaster MeasureMaster(const std::vector<float>& left, const std::vector<float>& right) {
+  const float lost_one_db = OutputThatLostOneDb();
+  double sum[2] = {0.0, 0.0};
+  double squares = 0.0;
+  long squeezed = 0;
+  DemoMaster m;
+  for (size_t f = 0; f < left.size(); ++f) {
+    sum[0] += left[f];
+    sum[1] += right[f];
+    squares += left[f] * left[f] + right[f] * right[f];
+    m.peak = std::fmax(m.peak, std::fmax(std::fabs(left[f]), std::fabs(right[f])));
+    squeezed += (std::fabs(left[f]) >= lost_one_db) + (std::fabs(right[f]) >= lost_one_db);
+  }
+  const double n = static_cast<double>(left.size());
+  m.dc_left = sum[0] / n;
+  m.dc_right = sum[1] / n;
+  m.power = squares / (2.0 * n);
+  m.squeezed = static_cast<double>(squeezed) / (2.0 * n);
+  return m;
+}
+
 DemoMaster PlayTheDemoFor30Seconds(bool song) {
   testing::EngineTestRig rig;
   LoadDemoProject(*rig.project, *rig.engine);
   rig.project->song_mode = song ? 1 : 0;
   rig.Push(kPlay);
   constexpr int kBlocks = 30 * kSampleRate / kBlockFrames;
-  const float lost_one_db = OutputThatLostOneDb();
-  double sum[2] = {0.0, 0.0};
-  double squares = 0.0;
-  long squeezed = 0;
-  DemoMaster m;
+  std::vector<float> left;
+  std::vector<float> right;
   for (int b = 0; b < kBlocks; ++b) {
     rig.Render();
-    for (int f = 0; f < kBlockFrames; ++f) {
-      sum[0] += rig.left[f];
-      sum[1] += rig.right[f];
-      squares += rig.left[f] * rig.left[f] + rig.right[f] * rig.right[f];
-      m.peak = std::fmax(m.peak, std::fmax(std::fabs(rig.left[f]), std::fabs(rig.right[f])));
-      squeezed += (std::fabs(rig.left[f]) >= lost_one_db) + (std::fabs(rig.right[f]) >= lost_one_db);
-    }
+    left.insert(left.end(), rig.left, rig.left + kBlockFrames);
+    right.insert(right.end(), rig.right, rig.right + kBlockFrames);
   }
-  const double n = static_cast<double>(kBlocks) * kBlockFrames;
-  m.dc_left = sum[0] / n;
-  m.dc_right = sum[1] / n;
-  m.power = squares / (2.0 * n);
-  m.squeezed = static_cast<double>(squeezed) / (2.0 * n);
+  const DemoMaster m = MeasureMaster(left, right);
   std::printf("demo master over 30 s (%s): DC %+.4f / %+.4f, RMS %.1f dBFS, peak %.3f, %.2f%% of samples lose 1 dB or more in the soft clip\n",
               song ? "song" : "pattern", m.dc_left, m.dc_right, 10.0 * std::log10(m.power), m.peak,
               100.0 * m.squeezed);
@@ -69,6 +81,26 @@
   DemoMaster m;
   std::thread([&m, song] { m = PlayTheDemoFor30Seconds(song); }).join();
   return m;
+}
+
+TEST(CleanMaster, TheMeasuringFindsAKnownSignalsFigures) {
+  const DemoMaster m = MeasureMaster({0.25f, -0.75f}, {0.125f, 0.125f});
+  EXPECT_DOUBLE_EQ(m.dc_left, -0.25);
+  EXPECT_DOUBLE_EQ(m.dc_right, 0.125);
+  EXPECT_DOUBLE_EQ(m.power, 0.1640625);
+  EXPECT_FLOAT_EQ(m.peak, 0.75f);
+  EXPECT_DOUBLE_EQ(m.squeezed, 0.25);  // only the -0.75
+}
+
+TEST(CleanMaster, TheMeasuringCountsTheSamplesThatLoseOneDb) {
+  // Inputs from near silence to beyond 3, where the clip holds its output;
+  // the loss is taken from input and output, not from the threshold.
+  for (int i = 1; i <= 400; ++i) {
+    const float x = 0.01f * static_cast<float>(i);
+    const float y = SoftClip(x);
+    const bool loses = 20.0 * std::log10(x / y) >= 1.0;
+    EXPECT_DOUBLE_EQ(MeasureMaster({y}, {-y}).squeezed, loses ? 1.0 : 0.0) << "input " << x;
+  }
 }
 
 TEST(CleanMaster, TheDemosMasterHoldsNoOffsetOver30Seconds) {
